The bridge loses track of the page when a load ends without replacing it. If a navigation starts over a ready page and is then cancelled or interrupted by policy, for example because it turns into a download, the same page stays up. Shell events keep waiting all the same, because that page has no reason to announce itself again. Delivery should resume to the page that stayed, with the waiting events first and in order. Likewise, once the web process has ended, events should wait for the next ready page instead of being sent to one that is gone.

The bridge tracks with one flag, `document_ready_`, whether the page can take events. `on_load_changed` clears it on `WEBKIT_LOAD_STARTED`, and the `ready` branch of `handle` sets it and delivers whatever is in `waiting_`. That works when a started load leads to a new document, because the new document sends its own `ready`. The existing comment says as much: a new document is on its way.

A started load does not always produce a document, though. WebKit reports the start while the navigation is still provisional, and the old document stays until the commit. If the user stops the load, or the response becomes a download, nothing commits. The old page is still there with its listeners, but it has already sent `ready` and will probably not send it again, so the flag stays false until some later page announces itself.

The shell emits `menu` and `deep-link` events through this bridge, so the effect is a menu that appears dead after a cancelled navigation. The queue is bounded by `waiting_limit`, which is 64, and its comment assumes it only fills for a page that never becomes ready. Here a perfectly healthy page would fill it.

The opposite mistake happens when the web process ends. `attach` connects only `load-changed`, so an exit by itself leaves `document_ready_` true. Events raised before the next load starts are then probably evaluated against a process that no longer exists, and they are lost. The cure has the same shape: the flag has to follow the document, not just load starts.

One option is to clear the flag at `WEBKIT_LOAD_COMMITTED` instead of at the start. I prefer not to, because events raised during an ordinary navigation would then go to a page that is about to disappear, which the current comment deliberately avoids. Instead I keep clearing at the start and remember that the document being navigated away from was ready. The commit forgets this, since the old document is gone by then, and a load that is given up uses it to resume.

That memory is one bit about the view's current document, so I store it as object data on the view under `ready_before_load_key`. The class declaration stays as it is, and the two new signal handlers can be captureless lambdas inside `attach`, where they may touch private members. The destructor clears the mark next to where it disconnects its handlers, so another bridge attached to the same view would not inherit it. Both new handlers are connected with `this` as data, so the existing `g_signal_handlers_disconnect_by_data` call on the view removes them too.

Not every failed load should resume delivery. For an ordinary network failure WebKit by default replaces the page with an error page, so flushing the queue into the old document would waste the events. `keeps_document` therefore accepts only `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The `load-failed` handler always returns `FALSE`, which leaves WebKit's default handling in place. If the application connects its own `load-failed` handler earlier and returns `TRUE`, ours would not run; that still has to be checked.

Take a ready page, a click on a link that becomes a download, and then a `menu` event with the payload "about". Under the present lines the start sets `document_ready_` to false, the failure goes unnoticed, and the event sits in `waiting_` until another page sends `ready`. Under the new lines the start also sets the mark, and the policy error finds it, clears it and makes `document_ready_` true again. If the menu event comes after that, it can go straight to the page; if it came while the load was pending, it is delivered at that moment.

Now take a ready page whose web process crashes, followed by a `deep-link` event and then a reload. At present the flag is still true when the event arrives, so the event is aimed at the dead process. With the `web-process-terminated` handler the flag is already false, so the event waits through the reload and is delivered when the new document sends `ready`. The handler also drops the mark, because a document that died with its process must not be resumed by a late cancellation.

Two loads can overlap. If a second one starts before the first commits, `document_ready_` is already false, so `on_load_changed` only sets the mark when the flag is true and never overwrites it with false. Cancelling the second load then still resumes the original page. I expect WebKit to report the cancellation of the first load before the start of the second; in that order the page is ready for a moment and is then marked again. A page that had not sent `ready` before the load leaves no mark, so a cancelled load does not make it look ready.

Resuming needs the same loop as the handshake: deliver in arrival order, then clear. I move that into a small helper, `drain`, which takes the queue and a callable, so both places share one definition of emptying the queue. The handshake still delivers before it answers with `null`. The opening comment says that events wait until the page sends `ready` after each load start, which is no longer the whole story, so it has to mention the page that stays and the ended process.

A test needs a real view, or one whose signals can be emitted by hand. It should pin that a start followed by a cancelled failure delivers two queued events in order, and that the same sequence with a different network error delivers nothing. It should also pin that a cancellation after a commit does not resume, that a page which was never ready stays not ready, and that events emitted after `web-process-terminated` arrive only after the next `ready`.

@@ -2,8 +2,9 @@
  * Connects the shell's own page to its services. Two user scripts are injected at document start
  * into top frames of the page origin, and a reply-capable message handler on the "fernholt"
  * channel receives page calls. Each message is parsed as JSON and routed by its kind to the ready
- * handshake, link opening or command dispatch. Events from the shell wait in a queue until the
- * page sends ready after each load start, then are delivered by evaluating script.
+ * handshake, link opening or command dispatch. Events from the shell wait in a queue from each
+ * load start until the page sends ready, or until the load is given up and the ready page stays,
+ * then are delivered by evaluating script. They also wait once the web process has ended.
  */
 #include "bridge/page_bridge.h"
 
@@ -23,6 +24,9 @@
 // Events waiting for a document are few (a deep link or two at start); the bound only keeps a
 // page that never becomes ready from growing the queue.
 constexpr std::size_t waiting_limit = 64;
+// Object data on the view, set while a load is pending over a document that was ready. It lets
+// that document take events again if the load ends without replacing it.
+constexpr const char* ready_before_load_key = "bridge-ready-before-load";
 
 // One page call's reply. WebKit resolves the page's promise with `undefined` when a reply is
 // dropped, so an answer is always sent: if the command's callback is lost without answering, the
@@ -78,6 +82,30 @@
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+bool ready_before_load(WebKitWebView* view) {
+  return g_object_get_data(G_OBJECT(view), ready_before_load_key) != nullptr;
+}
+
+void mark_ready_before_load(WebKitWebView* view, bool ready) {
+  g_object_set_data(G_OBJECT(view), ready_before_load_key, GINT_TO_POINTER(ready ? 1 : 0));
+}
+
+// Whether a load that failed before its commit leaves the current document showing: it was
+// cancelled, or policy interrupted it (a download, for one). After other failures WebKit shows
+// an error page in the document's place.
+bool keeps_document(const GError* failure) {
+  return g_error_matches(failure, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(failure, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Hands the waiting events to `deliver` in arrival order and leaves the queue empty.
+template <class Deliver>
+void drain(std::deque<std::pair<std::string, std::string>>& waiting, Deliver deliver) {
+  for (const auto& [event, payload] : waiting) deliver(event, payload);
+  waiting.clear();
+}
+
 void add_script(WebKitUserContentManager* content, std::string_view source,
                 const std::string& page_origin) {
   const std::string pattern = page_origin + "/*";
@@ -109,7 +137,10 @@
 page_bridge::~page_bridge() {
   // Handlers are removed first so no signal reaches this object while it is being destroyed.
   g_signal_handlers_disconnect_by_data(content_, this);
-  if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    mark_ready_before_load(view_, false);
+  }
   webkit_user_content_manager_unregister_script_message_handler(content_, channel_name);
   g_object_unref(content_);
 }
@@ -117,6 +148,31 @@
 void page_bridge::attach(WebKitWebView* view) {
   view_ = view;
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+
+  const auto on_load_failed = +[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* failure,
+                                  gpointer self) -> gboolean {
+    auto* bridge = static_cast<page_bridge*>(self);
+    if (ready_before_load(bridge->view_) && keeps_document(failure)) {
+      // The old document stays and will not send ready again, so it takes events from here on.
+      mark_ready_before_load(bridge->view_, false);
+      bridge->document_ready_ = true;
+      drain(bridge->waiting_, [bridge](const auto& event, const auto& payload) {
+        bridge->deliver(event, payload);
+      });
+    }
+    // FALSE leaves WebKit's default handling, such as its error page, in place.
+    return FALSE;
+  };
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+
+  const auto on_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self) {
+    // The document ended with its process; events wait for the next one that sends ready.
+    auto* bridge = static_cast<page_bridge*>(self);
+    bridge->document_ready_ = false;
+    mark_ready_before_load(bridge->view_, false);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
 }
 
 void page_bridge::emit(std::string_view event, const json& payload) {
@@ -142,9 +198,17 @@
   return TRUE;
 }
 
-void page_bridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  // A new document is on its way; events wait for its scripts instead of going to the old one.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<page_bridge*>(self)->document_ready_ = false;
+void page_bridge::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  auto* bridge = static_cast<page_bridge*>(self);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A new document is on its way; events wait for its scripts instead of going to the old one.
+    // A load started over another pending one finds the flag false and keeps the earlier mark.
+    if (bridge->document_ready_) mark_ready_before_load(view, true);
+    bridge->document_ready_ = false;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    // The old document is gone, so a later failure must not make it ready again.
+    mark_ready_before_load(view, false);
+  }
 }
 
 bool page_bridge::showing_own_page() const {
@@ -166,8 +230,7 @@
     if (kind == "ready") {
       document_ready_ = true;
       // Queued events are delivered in arrival order before the handshake is answered.
-      for (const auto& [event, payload] : waiting_) deliver(event, payload);
-      waiting_.clear();
+      drain(waiting_, [this](const auto& event, const auto& payload) { deliver(event, payload); });
       return answer_to->send(std::string("null"));
     }
     if (kind == "open") {
